The output name tests check the .jpg path with only one save folder, "/out/", and only one output name given from outside, "a_1.jpg". A save folder is a plain prefix and need not end in a slash, but no check joins such a prefix to a name. The path table also has no source inside nested folders, and its steps never look at the folder part. Please cover save folders that are nested or end in a name prefix, given names with other or no extensions, and the folder part of every source path in the table, so that a wrong join or cut shows up.

The parameterised test SplitLikeTheFileDialogs takes each source path, checks the result of FileNamePart, then the extension, then that base name and extension join up to the file name again. Its last check calls TargetPath with the fixed save folder "/out/". The only other call of TargetPath, in TargetNameReplacesTheSourceName, uses the same save folder and passes the name "a_1.jpg". So every output path these tests build starts with a folder one level deep that ends in a slash.

That leaves a documented rule without a check. The header says that TargetPath returns saveFolder plus targetName, or saveFolder plus the source's base name plus ".jpg", and that a save folder is a plain prefix of its output paths. A prefix such as "/out/pre" is therefore legitimate. The end of the folder split test already cuts such a prefix into "/out/" and "pre", but nothing checks what TargetPath makes of it.

A concrete mistake shows the gap. Suppose TargetPath put in a slash whenever the save folder lacks one. With "/out/" and "/in/a.png" it would still return "/out/a.jpg", and with the given name "a_1.jpg" it would still return "/out/a_1.jpg", so the present checks pass. With "/out/pre" the same mistake returns "/out/pre/a.jpg", where the rule asks for "/out/prea.jpg". The row PrefixAfterTheSlash expects "/out/prea.jpg" and, for the given name, "/out/prea_1.jpg", so it fails in that situation.

The given name has a similar hole. The comment in the existing test says that the name is used as it stands, with no second .jpg added. Since "a_1.jpg" already ends in .jpg, a TargetPath that adds .jpg only when it is missing would pass. I want one given name without an extension, "b", which must lead to "/out/b", and one with a different extension, "b.png", which must lead to "/out/b.png". Both follow directly from saveFolder plus targetName.

I considered adding a save folder column to NameCase, but almost every row would repeat "/out/", and the interesting variation there is in the source path, not in the save folder. A separate SaveCase works better. It holds the save folder, the source, the output path without a given name, the given name and the output path with it. Each row then shows both results side by side for the same prefix. The check with "a_1.jpg" stays as the first row, so nothing that is pinned today gets lost. No row uses an empty given name: the call without a third argument already covers that path, and it is the way the first table makes the call.

In the same test I also compare folders. The folder that SplitFolder cuts from the finished output path must equal the folder it cuts from the save folder itself. For "/out/pre" both are "/out/", although the prefix continues after the slash. For "/out/sub/" both are the whole save folder. This holds because none of the given names in the rows contains a slash. I apply the comparison to the strings that TargetPath returns, not to the expected ones, so that it checks the real output.

For the source side, the path table needs the folder as well. I don't add a folder column, because the expected value already follows from the row: the second part of SplitFolder must be the expected file name, and both parts joined must give the source path back. If both checks hold, the folder can only be the rest of the path. This is the same idea as the existing join of base name and extension, and it applies to each row without touching any of them.

The rows also need deeper paths. Where the table has folders, as in "/in.d/name", they are one level deep. A function that cuts after the second slash would pass those rows, yet for "/in/sub/a.png" it would return "sub/a.png" instead of "a.png". I add that path, then "/in.d/a b/c.png", where a dot and a blank both sit in the folders, and "/a.png", where the folder is just "/". Their outputs are "/out/a.jpg", "/out/c.jpg" and "/out/a.jpg".

SaveCase gets its own PrintTo, so a failing row is reported by its name, as NameCase rows are. The opening comment speaks of two further tests for the folder split and the given name, so its wording has to change to mention the second table. Everything new follows from the rules in the header, so the tests should pass with the program as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a source path is taken apart into folder, file name, base name and extension, and how
  * the path of the .jpg output is put together from them. A table runs each path through all the
- * steps, and the name it expects from the first step is the input of the next ones. Two further
- * tests cover the folder split and an output name given from outside.
+ * steps, and the name it expects from the first step is the input of the next ones. A further test
+ * covers the folder split with fixed pairs, and a second table joins save folders with the source's
+ * own name and with an output name given from outside.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,25 @@
 
 class OutputNames : public testing::TestWithParam<NameCase> {};
 
+struct SaveCase {
+  const char* name;
+  std::string saveFolder;
+  std::string source;
+  std::string target;  // without a given name
+  std::string givenName;
+  std::string givenTarget;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
+
+class SavedOutputs : public testing::TestWithParam<SaveCase> {};
+
 TEST_P(OutputNames, SplitLikeTheFileDialogs) {
   const NameCase& c = GetParam();
+  // All that stands in front of the file name is the folder, its last slash included.
+  const auto [folder, rest] = SplitFolder(c.source);
+  EXPECT_EQ(rest, c.fileName);
+  EXPECT_EQ(std::string(folder) + std::string(rest), c.source);
   EXPECT_EQ(FileNamePart(c.source), c.fileName);
   EXPECT_EQ(ExtensionPart(c.fileName), c.extension);
   // The two parts must join up to the whole name again, so that no character is lost or doubled,
@@ -54,6 +72,9 @@
         NameCase{"BlankAfterLastDot", "/in/a.b c", "a.b c", "", "/out/a.b c.jpg"},
         NameCase{"BlankBeforeLastDot", "/in/a b.png", "a b.png", ".png", "/out/a b.jpg"},
         NameCase{"DotInFolderOnly", "/in.d/name", "name", "", "/out/name.jpg"},
+        NameCase{"FolderInFolder", "/in/sub/a.png", "a.png", ".png", "/out/a.jpg"},
+        NameCase{"DotAndBlankInFolders", "/in.d/a b/c.png", "c.png", ".png", "/out/c.jpg"},
+        NameCase{"RootFolder", "/a.png", "a.png", ".png", "/out/a.jpg"},
         NameCase{"OnlyAnExtension", "/in/.png", ".png", ".png", "/out/.jpg"},
         NameCase{"EndsWithADot", "/in/a.", "a.", ".", "/out/a.jpg"},
         NameCase{"NoFolder", "plain.png", "plain.png", ".png", "/out/plain.jpg"},
@@ -75,10 +96,31 @@
             (std::pair<std::string_view, std::string_view>{"/out/", "pre"}));
 }
 
+// A save folder is a plain prefix: "/out/pre" is put in front of the name with no slash between.
 // The main program names an output itself when the source's own name would clash.
-TEST(OutputNames, TargetNameReplacesTheSourceName) {
-  // The given name is used as it stands, with no second .jpg added.
-  EXPECT_EQ(TargetPath("/out/", "/in/a.png", "a_1.jpg"), "/out/a_1.jpg");
+TEST_P(SavedOutputs, JoinThePrefixAndTheName) {
+  const SaveCase& c = GetParam();
+  const std::string target = TargetPath(c.saveFolder, c.source);
+  EXPECT_EQ(target, c.target);
+  // The given name is used as it stands, with no .jpg added.
+  const std::string givenTarget = TargetPath(c.saveFolder, c.source, c.givenName);
+  EXPECT_EQ(givenTarget, c.givenTarget);
+  // Both outputs lie in the folder that the save folder itself splits into.
+  EXPECT_EQ(SplitFolder(target).first, SplitFolder(c.saveFolder).first);
+  EXPECT_EQ(SplitFolder(givenTarget).first, SplitFolder(c.saveFolder).first);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedOutputs,
+    testing::Values(
+        SaveCase{"Folder", "/out/", "/in/a.png", "/out/a.jpg", "a_1.jpg", "/out/a_1.jpg"},
+        SaveCase{"FolderInFolder", "/out/sub/", "/in/a.png", "/out/sub/a.jpg", "a_1.jpg",
+                 "/out/sub/a_1.jpg"},
+        SaveCase{"PrefixAfterTheSlash", "/out/pre", "/in/a.png", "/out/prea.jpg", "a_1.jpg",
+                 "/out/prea_1.jpg"},
+        SaveCase{"GivenNoExtension", "/out/", "/in/a.png", "/out/a.jpg", "b", "/out/b"},
+        SaveCase{"GivenOtherExtension", "/out/", "/in/a.png", "/out/a.jpg", "b.png",
+                 "/out/b.png"}),
+    [](const testing::TestParamInfo<SaveCase>& param) { return param.param.name; });
+
 }  // namespace
